Showing the pre-flight card more than once does not work. After the first show has ended, the card is inactive, and a second ShowAnimation leaves it inactive, so the player sees nothing until the completion action runs. If the second call comes while the first wait is still running, the first wait hides the card too early for the second show.

Every ShowAnimation call should make the card active and keep it up until the latest show's time has passed. Each call's completion action should still run after its own wait, even if a later show then keeps the card up.

ShowAnimation fills in the texts and icons and then starts WaitAndDisable with animationClipLength. That job waits, returns if the panel is gone, sets the panel's scene object inactive and calls whenDone. This is correct for one show per card, but it goes wrong when ShowAnimation is called again on the same panel.

There are two separate causes. First, WaitAndDisable sets the scene object inactive and ShowAnimation never sets it active again, so a second call after the first has ended writes its texts onto a hidden card. Second, every job hides the card when its own wait ends, without checking whether another ShowAnimation has been made in the meantime. Fixing only the first would still let an old job cut a newer show short, so both need fixing together.

Take animationClipLength at its default of 3 game seconds, with calls at 0 s and 10 s. Today the card goes inactive at 3 s, the call at 10 s leaves it inactive, and the second completion action runs at about 13 s with nothing ever displayed. With the fix, the call at 10 s activates the card, and its job hides it at about 13 s, just before the completion action.

Now take calls at 0 s and 1 s. Today the first job hides the card at about 3 s, so the second show lasts 2 seconds instead of 3, and the second job then deactivates a card that is already inactive. With the fix, the job ending at 3 s finds that it no longer belongs to the latest show, leaves the card up and runs its own whenDone. The job ending at 4 s hides the card and runs the second whenDone.

The obvious tool is RoutineJobs::RestartJob, which stops the previous routine and starts a new one. I decide against it for two reasons. It needs a handle stored per panel, which the class does not have, and stopping the earlier job would also drop that call's completion action, which runs today. A caller waiting on that action to continue would then hang, so I keep every job running and only decide which one may hide the card.

For that decision I number the shows of each panel in a map local to this source file, keyed by the panel's Ref, which already has a hash based on object identity. WaitAndDisable takes its number before its first wait. StartJob runs a routine's first step inside the call, so the numbers follow the order of the ShowAnimation calls. After the wait, the job hides the card only if its number is still the highest one for that panel. I prefer this to counting pending waits, because a job that ends with its scene would never lower the count and the card could then stay up forever. A number that is never checked again does no harm.

The map must not grow with every scene that has a card. Each new show therefore first drops the entries whose panel has been destroyed, so what remains is one small entry per living card plus, at most, a few dead ones until the next show. An entry of a living panel stays, so its numbers keep rising and an old job can never match a newer show by accident. If animationClipLength is shortened between two calls by more than the time between them, the later job ends first and hides the card, and the older one then leaves it alone, which is also right.

I activate the card after the texts and icons are written, so it does not come back with the previous show's content. The card is still hidden before whenDone runs for the latest show, so an action that itself calls ShowAnimation gets a visible card again. The one thing a caller can notice is that an overtaken show's completion action now finds the card still active, and the comments have to say so. Whether the Animator rewinds its clip on a repeated show depends on the Animator and still has to be checked; I only guarantee the card's visibility and timing here.

Tests should cover a second show after the first has ended, checking that the object is active right after the call and inactive once the second wait is over. They should also cover two overlapping shows, checking that the card survives the first wait, that both completion actions run once each in call order, and that the card is inactive when the second one runs. A single show should keep its present order, hidden first and then the action.

@@ -1,7 +1,8 @@
 /*
  * Fills the pre-flight card and times its disappearance. ShowAnimation writes the texts and icons,
- * then starts the WaitAndDisable job, which hides the card and calls the caller's completion
- * action.
+ * makes the card active and starts the WaitAndDisable job, which hides the card and calls the
+ * caller's completion action. When the card is shown again during a wait, only the job of the latest
+ * show hides it; every job still calls its own completion action.
  */
 #include "Source/Ui/PreFlight/PreFlightPanelController.h"
 
@@ -11,7 +12,29 @@
 #include "Ovreline/Tools/RoutineJobs.h"
 #include "Source/Data/WeatherProfile.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Source::Ui::PreFlight {
+
+namespace {
+
+// How often each card has been shown: the number of its latest show. Main thread only.
+std::unordered_map<Engine::Ref<PreFlightPanelController>, std::uint64_t> latestShows;
+
+// Counts a new show of the card and returns its number. Entries of destroyed cards are dropped here;
+// those of living cards stay, so a number never comes up twice for one card.
+std::uint64_t NoteShow(const Engine::Ref<PreFlightPanelController>& panel) {
+    std::erase_if(latestShows, [](const auto& entry) { return !entry.first; });
+    return ++latestShows[panel];
+}
+
+bool IsLatestShow(const Engine::Ref<PreFlightPanelController>& panel, std::uint64_t show) {
+    const auto found = latestShows.find(panel);
+    return found != latestShows.end() && found->second == show;
+}
+
+} // namespace
 
 void DayTimeIndicator::Indicate(Environment::TimeOfDay time) const {
     const bool day = time == Environment::TimeOfDay::Day;
@@ -59,6 +82,9 @@
     }
     dayTimeIndicator.Indicate(time);
     weatherIndicator.Indicate(weather);
+    // The job of an earlier show may have hidden the card. Activated only after the texts and icons
+    // are written, so it does not come back with the old ones.
+    GetSceneObject().SetActive(true);
     Ovreline::Tools::RoutineJobs::StartJob(WaitAndDisable(*this, animationClipLength, std::move(whenDone)));
 }
 
@@ -66,13 +92,20 @@
 // and needs no live `this`.
 Engine::Routine PreFlightPanelController::WaitAndDisable(Engine::Ref<PreFlightPanelController> panel, float seconds,
                                                          std::function<void()> whenDone) {
+    // This first step runs inside StartJob, so the numbers follow the order of the ShowAnimation
+    // calls.
+    const std::uint64_t show = NoteShow(panel);
     co_await Engine::WaitForSeconds{seconds};
     // The card can be gone by the time the wait ends; the completion action is then dropped too.
     if (!panel) {
         co_return;
     }
-    // Hidden before the callback runs, so whatever that starts finds the card already inactive.
-    panel->GetSceneObject().SetActive(false);
+    // A card that was shown again during the wait belongs to the later show, whose own job hides it.
+    // Otherwise it is hidden before the callback runs, so whatever that starts finds the card already
+    // inactive.
+    if (IsLatestShow(panel, show)) {
+        panel->GetSceneObject().SetActive(false);
+    }
     if (whenDone) {
         whenDone();
     }
